The tests for how outputs replace the files before them spend much of their time waiting. The signal test, the test that renders as another user, and the test of output folders refused or impossible to make each start several child processes. Each child is started only after the previous one has ended, although none needs another's result. Please have these three tests wait about as long as their slowest child rather than for all of them in turn. Every present check must stay, and a failure must still show which case it belongs to.

Three tests here use child processes in the same way: start one, block until it ends, check it, then start the next. In the signal test the loop over `SIGTERM`, `SIGUSR1` and `SIGALRM` forks, reads the pipe and calls `waitpid` within a single iteration. In the two render tests each `render` call returns only when `norva` has exited, because `runNorva` reads the child's standard error to its end and then calls `wait4`.

The cost is therefore the sum of the children's run times. A child here mostly starts a program, touches a folder and, for a commit, flushes files to disk as `OutputFiles::commit` promises. That is mostly waiting, not computing, so overlapping the children should remove most of it. I have not measured this, so I claim only that the waits stop adding up.

The first question is whether the children really are independent. In the signal test they are: every iteration has its own `TempDir` and its own pipe. In the folder test the three cases write to `made/deeper`, `a-file/out` and `locked/out`, which have no folder in common below the test's own. The patches are only read.

The test with another user needs more care. Its `wav-only.json` and `notes-only.json` renders both go to the one sticky folder. A render probably creates and removes temporary files in a folder while it finds out what it may do there, and it also clears leftovers of stopped renders. Two renders doing that in one folder at once would make this a test of concurrency, which it is not meant to be. I give each of them its own sticky folder, `sticky-wav` and `sticky-notes`, with the same two files and the same mode 01777.

The mode expression has to change with the names. At present it gives 01777 only when the folder is called "sticky", and both new names would fall through to 0777. I turn the comparison round, so "shared" gets 0777 and everything else gets 01777. The closing check of the folder's contents then runs on both sticky folders, so neither refused render can change a file unnoticed.

For the renders I add a small helper, `renderTogether`, next to `render`. It starts one `std::async` task per argument list and collects the results in the order given. The alternative is to split `runNorva` into a start and a finish, but that function is in a shared support header and its blocking form suits its other users. A thread that blocks in `runNorva` gives the same overlap without touching it.

Forking from several threads is safe only if the child does very little before `execve`. `runNorva` prepares its argument and environment arrays before the fork, and afterwards the child only makes system calls. Its pipes are opened with `O_CLOEXEC`, so a sibling that inherits a write end by accident drops it when it starts its program or exits. A reader may see end of file slightly later, but it cannot hang on a sibling that runs on.

I pass `std::launch::async` explicitly. With the default policy the implementation may defer a task until `get`, which would quietly bring back the serial behaviour. The lambda holds a reference to its argument list, which is safe because `runs` outlives the call. If starting a later thread throws, the destructors of the futures already made wait for their tasks.

The signal test needs no threads. It already forks by itself, so I split its loop: the first loop starts all three children and the second reads and reaps them. What has to survive between the loops is the folder, the process id and the read end of the pipe, so these go into a local `Child`. A `std::map` keyed by signal builds each `Child` in place, which matters because `TempDir` cannot be copied.

Pipe ends are the subtle part there. The parent closes `said[1]` before the next iteration forks, so a later child never inherits an earlier child's write end. If the close moved to the second loop, a later child could keep that end open and delay the end of file for a child that died without writing. A later child does inherit earlier read ends, which is harmless.

Splitting the loop also creates a new failure path. If `pipe` or `fork` fails for the second signal, the `ASSERT` returns while the first child may still be working in its folder. `Child` therefore has a destructor that closes the read end and waits for the process. It runs before the `TempDir` member is destroyed, so the folder is removed only after its user is gone. The normal path sets both fields to -1 once they are dealt with, so nothing is closed or waited for twice.

As an example, let the children for `SIGTERM`, `SIGUSR1` and `SIGALRM` take a, b and c. Today the `SIGALRM` child is not even forked until a + b has passed, and the test takes about a + b + c. With the split all three are forked straight away and the wait is about the longest of the three. For each child the expected values are unchanged: the status names its own signal, the pipe holds "wrote", and the folder holds `mix.wav` and `new.wav`, both with "new".

The folder test behaves alike. For the case `a-file/out` the render still has to exit with 1 and report "a-file/out: cannot make the output folder: Not a directory". The difference is that it no longer starts after the `made/deeper` render has ended. Results are matched to cases by index, and `SCOPED_TRACE(c.out)` still surrounds each check, so a failure names its case whichever child finishes first.

Skipping stays as it is. A machine that refuses the change of user gives an empty result, and both render tests still call `GTEST_SKIP` on it with the same text. The one difference is that the other renders have been attempted by then too, and they would be refused in the same way. `refused` and `notSaved` keep their own `ASSERT_TRUE`.

No new test is needed, since the existing assertions pin down what matters: exit codes, messages, and what is in each folder afterwards. I do not assert a duration, because a time limit would fail on a loaded machine for reasons unrelated to the outputs. The only new include is `<future>`. The test program probably links the thread library already through GoogleTest, which is worth confirming on older toolchains.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -378,9 +379,25 @@
 // what was written is said, and then the signal ends the process as it would have.
 TEST(OutputCommit, ASignalDuringTheMovesWaitsUntilTheyAreDoneAndSaid)
 {
+    struct Child {
+        TempDir dir;
+        pid_t pid = -1;
+        int said = -1;  // where the test reads what the child says
+        // Reached with either still set only when a later child could not be started.
+        ~Child()
+        {
+            if (said >= 0)
+                ::close(said);
+            if (pid > 0)
+                ::waitpid(pid, nullptr, 0);
+        }
+    };
+    // By the signal each sends itself; all are started before the first is waited for.
+    std::map<int, Child> children;
     for (const int signal : {SIGTERM, SIGUSR1, SIGALRM}) {
         SCOPED_TRACE(signal);
-        TempDir dir;
+        Child& c = children[signal];
+        const TempDir& dir = c.dir;
         dir.write("mix.wav", "old mix");
         int said[2];
         ASSERT_EQ(::pipe(said), 0);
@@ -408,15 +425,23 @@
             OutputFiles::releaseSignals();
             ::_exit(0);
         }
+        // Before the next fork: no later child may hold this one's pipe open.
         ::close(said[1]);
+        c.pid = child;
+        c.said = said[0];
+    }
+    for (auto& [signal, c] : children) {
+        SCOPED_TRACE(signal);
         char buffer[16] = {};
-        const ssize_t n = ::read(said[0], buffer, sizeof buffer);
-        ::close(said[0]);
+        const ssize_t n = ::read(c.said, buffer, sizeof buffer);
+        ::close(c.said);
+        c.said = -1;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ::waitpid(c.pid, &status, 0);
+        c.pid = -1;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "wrote");
-        EXPECT_EQ(contents(dir.path), (std::map<std::string, std::string>{{"mix.wav", "new"}, {"new.wav", "new"}}));
+        EXPECT_EQ(contents(c.dir.path), (std::map<std::string, std::string>{{"mix.wav", "new"}, {"new.wav", "new"}}));
     }
 }
 
@@ -430,6 +455,19 @@
     test::ChildSetup setup;
     setup.uid = uid;
     return test::runNorva(args, setup);
+}
+
+// `norva render` with each argument list of `runs`, all at the same time, as the user
+// `uid`: for renders that share no output folder. What each gave, in the order of `runs`.
+std::vector<std::optional<test::ChildRun>> renderTogether(const std::vector<std::vector<std::string>>& runs, uid_t uid)
+{
+    std::vector<std::future<std::optional<test::ChildRun>>> started;
+    for (const auto& args : runs)
+        started.push_back(std::async(std::launch::async, [&args, uid] { return render(args, uid); }));
+    std::vector<std::optional<test::ChildRun>> ended;
+    for (auto& s : started)
+        ended.push_back(s.get());
+    return ended;
 }
 
 // A patch that writes a short WAV `wav` and, if given, saves "new notes" as `notes`.
@@ -469,18 +507,24 @@
     dir.write("p.json", patchText("mix.wav", "notes.txt"));
     dir.write("wav-only.json", patchText("mix.wav"));
     dir.write("notes-only.json", patchText("", "notes.txt"));
-    for (const char* folder : {"shared", "sticky"}) {
+    for (const char* folder : {"shared", "sticky-wav", "sticky-notes"}) {
         fs::create_directory(dir.path / folder);
-        ::chmod((dir.path / folder).c_str(), std::string(folder) == "sticky" ? 01777 : 0777);
+        ::chmod((dir.path / folder).c_str(), std::string(folder) == "shared" ? 0777 : 01777);
         for (const char* file : {"mix.wav", "notes.txt"}) {
             const fs::path p = dir.path / folder / file;
             std::ofstream(p) << "root's " << file;
             ::chmod(p.c_str(), 0666);
         }
     }
-    const std::string shared = (dir.path / "shared").string(), sticky = (dir.path / "sticky").string();
-
-    const auto replaced = render({(dir.path / "p.json").string(), "-o", shared}, kNobody);
+    const std::string shared = (dir.path / "shared").string();
+    const std::string stickyWav = (dir.path / "sticky-wav").string(), stickyNotes = (dir.path / "sticky-notes").string();
+
+    // Each render has a folder of its own, so none meets another's temporary files.
+    const auto runs = renderTogether({{(dir.path / "p.json").string(), "-o", shared},
+                                      {(dir.path / "wav-only.json").string(), "-o", stickyWav},
+                                      {(dir.path / "notes-only.json").string(), "-o", stickyNotes}},
+                                     kNobody);
+    const auto& replaced = runs[0];
     if (!replaced)
         GTEST_SKIP() << "cannot run norva as another user here";
     EXPECT_EQ(replaced->exitCode(), 0) << replaced->err;
@@ -490,21 +534,23 @@
         EXPECT_NE(replaced->err.find(shared + "/" + file + ": its group could not be kept"), std::string::npos) << replaced->err;
     EXPECT_EQ(test::namesIn(dir.path / "shared"), (std::vector<std::string>{"mix.wav", "notes.txt"}));
 
-    const auto refused = render({(dir.path / "wav-only.json").string(), "-o", sticky}, kNobody);
+    const auto& refused = runs[1];
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->exitCode(), 1);
-    EXPECT_NE(refused->err.find(sticky + "/mix.wav: it belongs to another user in a folder where only a file's owner may replace it"),
+    EXPECT_NE(refused->err.find(stickyWav + "/mix.wav: it belongs to another user in a folder where only a file's owner may replace it"),
               std::string::npos)
         << refused->err;
-    const auto notSaved = render({(dir.path / "notes-only.json").string(), "-o", sticky}, kNobody);
+    const auto& notSaved = runs[2];
     ASSERT_TRUE(notSaved);
     EXPECT_EQ(notSaved->exitCode(), 0) << notSaved->err;
     EXPECT_NE(notSaved->err.find("cannot save \"notes.txt\": it belongs to another user in a folder where only a file's owner may "
                                  "replace it; nothing was written"),
               std::string::npos)
         << notSaved->err;
-    EXPECT_EQ(contents(dir.path / "sticky"),
-              (std::map<std::string, std::string>{{"mix.wav", "root's mix.wav"}, {"notes.txt", "root's notes.txt"}}));
+    for (const std::string& folder : {stickyWav, stickyNotes})
+        EXPECT_EQ(contents(folder),
+                  (std::map<std::string, std::string>{{"mix.wav", "root's mix.wav"}, {"notes.txt", "root's notes.txt"}}))
+            << folder;
 }
 
 // A patch refused before it runs leaves no output folder it made, and a folder -o cannot
@@ -533,9 +579,14 @@
         {"fine.json", "a-file/out", "a-file/out: cannot make the output folder: Not a directory"},
         {"fine.json", "locked/out", "locked/out: cannot make the output folder: Permission denied"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> runs;
+    for (const Case& c : cases)
+        runs.push_back({(dir.path / c.patch).string(), "-o", (dir.path / c.out).string()});
+    const auto ended = renderTogether(runs, as);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.out);
-        const auto run = render({(dir.path / c.patch).string(), "-o", (dir.path / c.out).string()}, as);
+        const auto& run = ended[i];
         if (!run)
             GTEST_SKIP() << "cannot run norva as another user here";
         EXPECT_EQ(run->exitCode(), 1);
